The high-score tests that look at the whole table in memory compare only the names in order. A placement that moves the names down but leaves their scores behind still passes, and so does a reload, a viewing or a failed write that spoils scores while the names come out as expected. Those checks should cover each entry's name together with its score text, so that a score separated from its player fails the test. Placing a score in a partly filled table, with real entries above blank ones, should be covered too. The game itself stays as it is.

The helper namesInOrder() joins the name field of the five entries and returns nothing else. HighScoreEntry also has scoreText, and a high-score table is only right when the two belong together. Every check built on this helper therefore sees half of the state it is meant to judge. That is a fault in the test logic, because those tests are about the table and not about a list of names.

The effect is clearest in PlaceNewScoreShiftsOrReplaces. For each case it checks the returned slot, the joined names and the score text of the new entry's own slot. The score texts of the entries that move down are not compared with anything. Yet moving them is the main work of placeNewScore, whose contract is that the lower entries move down and the fifth is lost.

Take the case of 600 on the table with 500, 400, 300, 200 and 100, and suppose that placeNewScore shifts only the names. The slot is 1, the joined names are " ABCD" and the score text of slot 1 is " 600", so all three present checks pass. The score texts are then " 600", " 400", " 300", " 200" and " 100", which means that A holds 400 instead of 500 and the score of 500 is gone.

With names and score texts rendered together, the same fault gives " : 600|A: 400|B: 300|C: 200|D: 100|", while the expected text is " : 600|A: 500|B: 400|C: 300|D: 200|". The comparison fails, and the message shows which player has which wrong score. For 450 the expected text is "A: 500| : 450|B: 400|C: 300|D: 200|", and the same fault would give B a score of 300 there.

I could keep namesInOrder() and add a second helper that joins the score texts. Then each test would need two checks, and a reader would have to line up two strings to see which score belongs to which name. It would also be easy to write a later test with only one of the two. A single helper that renders the whole entry makes the complete comparison the natural one, so I replace namesInOrder() with tableInMemory() at all its calls.

Another possibility is to save the table and compare the file. That would bring saveHighScores() into tests that are about placing, and it would not work for the failed writes, where the point is that the file keeps its old content. Reading highScores directly keeps each test on its own subject. A vector of entries would be possible as well, but a braced list with commas inside EXPECT_EQ needs extra parentheses, and a string prints well without further help.

For the format I put ":" between name and score text and "|" after each entry. The separators also remove an ambiguity: joined names alone cannot tell an empty name beside a two-character one from two names of one character. A new entry without a name appears as " : 450|", where the blank before the colon is the name and the blank after it is the start of the number text. The comment on the helper has to say this, because the leading blank could otherwise look like a typing error.

The expected values for the ten placing cases follow from the contract. A score that beats an entry without equalling any pushes the lower ones down with their scores, and an equal score replaces one entry and moves nothing. So 400 gives "A: 500| : 400|C: 300|D: 200|E: 100|", with B gone and E kept. I leave the separate check against console::numberText in place, since it ties the new score text to the console's own number format and not to a literal of mine.

PlaceNewScoreTakesTheFirstEqualEntry and FirstScoreOnAnErasedTableGoesFirst get the same treatment. On the erased table, 150 goes first and the expected text is " : 150|A: |B: |C: |D: |", so the blank score texts must move down as blanks. Between these two tests there is a gap: one uses a table of real scores, the other a table of blanks only. A table with a few real scores above blanks is an ordinary state after the first games, so I add it. With 500 and 300 followed by three blanks, 400 takes slot 2 and pushes B and two blanks down, while 100 takes slot 3 and leaves A and B where they are.

The remaining three calls check that a table was reloaded or left alone. After an erase, five blank names are not enough, because old scores could still stand beside them, so the expected text is " : | : | : | : | : |". That follows from the erase, which writes ten single-space lines and reads them back as names and score texts.

For the keys that leave without writing and for the writes that are cut short, the table must be what it was before the call. Both need the same expected text, so I give it one name, PREPARED_TABLE, beside the helper. It has to agree with the table that prepare() sets; if the two ever drift apart, both tests fail at once, so the mistake cannot stay hidden. The comment in the cut-short test mentions only a failed erase, although the check runs after a failed save too, so I word it for both failures.

No existing check becomes weaker, because the name and order of each entry are still part of every string that replaces the joined names. The new expectations should hold with the game as it is, since they only spell out that entries move and stay as whole entries. A blank score text counts as 0 and must stay a blank when it moves, which the partly filled table also pins down. Nothing outside the tests changes, and the helper lives in the anonymous namespace, so no other file can depend on its old name.

@@ -46,13 +46,19 @@
     highScores.entries[k] = HighScoreEntry{std::string(1, static_cast<char>('A' + k - 1)), scoreTexts[k - 1]};
 }
 
-// Joins the names into one string, which shows order and gaps at once as long as each name is one
-// character: " ABCD" means a new first entry and E dropped.
-std::string namesInOrder() {
-  std::string names;
-  for (int k = 1; k <= HIGH_SCORE_ENTRIES; ++k) names += highScores.entries[k].name;
-  return names;
-}
+// The whole table as one string, each entry as its name, ":", its score text and "|". Names and
+// scores stand together, so that a score left behind when its name moves shows. The text of a
+// number starts with a blank of its own: "A: 500|" is A with 500, and " : 450|" is a new entry of
+// 450 that has no name yet.
+std::string tableInMemory() {
+  std::string text;
+  for (int k = 1; k <= HIGH_SCORE_ENTRIES; ++k)
+    text += highScores.entries[k].name + ":" + highScores.entries[k].scoreText + "|";
+  return text;
+}
+
+// What tableInMemory() gives for the table that the fixture's prepare() sets.
+const std::string PREPARED_TABLE = "A: 500|B: 400|C: 300|D: 200|E: 100|";
 
 class HighScoresTest : public ::testing::Test {
  protected:
@@ -84,22 +90,31 @@
 struct PlaceCase {
   double score;
   int slot;
-  std::string names;  // entries 1-5 afterwards; " " is the new entry
+  std::string table;  // tableInMemory() afterwards; the name " " is the new entry
 };
 
 TEST_F(HighScoresTest, PlaceNewScoreShiftsOrReplaces) {
-  // A higher score pushes the lower entries down and drops E: 450 gives "A BCD". An equal score
-  // takes the place of its equal and moves nothing: 400 gives "A CDE", with E kept.
+  // A higher score pushes the lower entries down, each with its own score, and drops E: 450 comes
+  // in between A and B. An equal score takes the place of its equal and moves nothing: 400 takes
+  // the place of B, with E kept.
   const std::vector<PlaceCase> cases = {
-      {600, 1, " ABCD"}, {500, 1, " BCDE"}, {450, 2, "A BCD"}, {400, 2, "A CDE"}, {350, 3, "AB CD"},
-      {300, 3, "AB DE"}, {250, 4, "ABC D"}, {200, 4, "ABC E"}, {150, 5, "ABCD "}, {100, 5, "ABCD "},
+      {600, 1, " : 600|A: 500|B: 400|C: 300|D: 200|"},
+      {500, 1, " : 500|B: 400|C: 300|D: 200|E: 100|"},
+      {450, 2, "A: 500| : 450|B: 400|C: 300|D: 200|"},
+      {400, 2, "A: 500| : 400|C: 300|D: 200|E: 100|"},
+      {350, 3, "A: 500|B: 400| : 350|C: 300|D: 200|"},
+      {300, 3, "A: 500|B: 400| : 300|D: 200|E: 100|"},
+      {250, 4, "A: 500|B: 400|C: 300| : 250|D: 200|"},
+      {200, 4, "A: 500|B: 400|C: 300| : 200|E: 100|"},
+      {150, 5, "A: 500|B: 400|C: 300|D: 200| : 150|"},
+      {100, 5, "A: 500|B: 400|C: 300|D: 200| : 100|"},
   };
   for (const PlaceCase &c : cases) {
     SCOPED_TRACE(c.score);
     // Placing a score changes the table, so each case needs a new one.
     setTable({" 500", " 400", " 300", " 200", " 100"});
     EXPECT_EQ(placeNewScore(c.score), c.slot);
-    EXPECT_EQ(namesInOrder(), c.names);
+    EXPECT_EQ(tableInMemory(), c.table);
     EXPECT_EQ(highScores.entries[c.slot].scoreText, console::numberText(c.score));
   }
 }
@@ -109,14 +124,25 @@
   // scores are the same.
   setTable({" 500", " 300", " 300", " 300", " 100"});
   EXPECT_EQ(placeNewScore(300), 2);
-  EXPECT_EQ(namesInOrder(), "A CDE");
+  EXPECT_EQ(tableInMemory(), "A: 500| : 300|C: 300|D: 300|E: 100|");
+}
+
+TEST_F(HighScoresTest, PlaceNewScoreOnAPartlyFilledTable) {
+  // Blank scores count as 0 but stay blank when they move. A score between the real ones pushes B
+  // and the blanks down; one below both real ones takes the first blank place.
+  setTable({" 500", " 300", " ", " ", " "});
+  EXPECT_EQ(placeNewScore(400), 2);
+  EXPECT_EQ(tableInMemory(), "A: 500| : 400|B: 300|C: |D: |");
+  setTable({" 500", " 300", " ", " ", " "});
+  EXPECT_EQ(placeNewScore(100), 3);
+  EXPECT_EQ(tableInMemory(), "A: 500|B: 300| : 100|C: |D: |");
 }
 
 TEST_F(HighScoresTest, FirstScoreOnAnErasedTableGoesFirst) {
   setTable({" ", " ", " ", " ", " "});
   EXPECT_EQ(placeNewScore(150), 1);
   EXPECT_EQ(highScores.entries[1].scoreText, " 150");
-  EXPECT_EQ(namesInOrder(), " ABCD");
+  EXPECT_EQ(tableInMemory(), " : 150|A: |B: |C: |D: |");
   EXPECT_EQ(scoreValue(highScores.entries[2]), 0);
 }
 
@@ -223,8 +249,9 @@
     EXPECT_EQ(hl::textAt(1, 1, 12), "Erasing.....");
     // The attribute is foreground 2, plus 16 times background 1, plus 128 for blinking.
     EXPECT_EQ(console::readCellColor(1, 1), 2 + 16 * 1 + 128);
-    // Five single blanks: the names in memory now match the erased file.
-    EXPECT_EQ(namesInOrder(), "     ");
+    // Five blank names, each with a blank score text: the table in memory now matches the erased
+    // file, and no old score is left beside a blank name.
+    EXPECT_EQ(tableInMemory(), " : | : | : | : | : |");
     // Viewing again shows blank names with a score of 0.
     hl::typeKey("x");
     showHighScores();
@@ -243,7 +270,7 @@
     hl::typeKey(key);
     EXPECT_EQ(showHighScores(), Screen::MainMenuFull);
     EXPECT_EQ(dir.read("high"), "old\r\n 1\r\n");
-    EXPECT_EQ(namesInOrder(), "ABCDE");
+    EXPECT_EQ(tableInMemory(), PREPARED_TABLE);
   }
 }
 
@@ -343,8 +370,9 @@
     EXPECT_EQ(dir.read("high"), "old\r\n 1\r\n");
     // A failed write must leave no partial or temporary file beside the old one.
     EXPECT_EQ(test::filesIn(dir.path()), std::vector<std::string>{"high"});
-    // A failed erase must not blank the table in memory either.
-    EXPECT_EQ(namesInOrder(), "ABCDE");
+    // Neither failure may change the table in memory: a failed erase must not blank it, and a
+    // failed save must leave names and scores as they were.
+    EXPECT_EQ(tableInMemory(), PREPARED_TABLE);
   }
 }
 
